The journal tests compare a handful of an entry's fields after reading it back. A program, operation, link, address, byte count or checksum that is lost, or that comes back in another field, goes unnoticed, and awkward text is tried only in the two paths and, for control bytes, the result. The journal exists to show which program version went to which machine, so the tests should hold every field of an entry to what was appended. That should also apply around an overlong line and in a newly made folder. A time given by the caller should be shown to survive. The journal's behaviour stays as it is.

The tests here append entries through `journal::Append` and read them back, but they look at only part of what returns. An entry has eleven string fields. The awkward-text test compares `remotePath`, `localFile`, `deviceId` and `result`, and asks only that `time` is not empty. It says nothing about `program`, `operation`, `link`, `address`, `bytes` or `sha256`.

The other tests look at less. The control-byte test compares `remotePath` and `result`, the overlong-line test collects `remotePath` alone, and the missing-folder test only counts the entries it gets back. A fault in one of the unchecked columns would therefore pass the whole set.

A concrete case makes this plain. `Sample` sets `program` to "dncctl" and `operation` to "put". Suppose the reader put these two into each other's fields. The awkward-text test would still find the right paths, a `deviceId` of "7" and a `result` of "Operation Successful", so it would pass. When every field is compared, the same entry fails on `program`, with "put" where "dncctl" is expected, and again on `operation`.

The second gap is where the awkward text goes. The loop puts each text into `remotePath` and `localFile` and leaves the other fields plain. The header promises more: no field holds a tab, a line break or any other control character, because those bytes and '%' are escaped. Take "tab\there" as an `address`. Today no entry in the loop carries it there, so an unescaped `address` would go unseen. Once the text is placed there too, a raw tab would make eleven tabs in the line, and the existing count of ten would fail.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to eleven comparisons in four places, and it is easy to forget one. A single table of the fields, holding a name and a pointer to member for each, serves both needs. A loop over it can set any field to a text, and another loop can compare two entries. The name goes into the failure message, so a mismatch says which field is wrong.

An `operator==` on `journal::Entry` would be shorter to use, but it belongs in the header, which only the tests would have a reason to extend. It would also report merely that two entries differ. It could not deal with the time either, because `Append` fills that in when the caller leaves it empty.

The time is the one field that needs a rule of its own. If the expected entry has a time, the one read back has to equal it. If the expected time is empty, the clock decides the value, so the comparison asks only that something is there, as the awkward-text test does now. This also covers the entry in which the empty text lands in `time`: the text is "", `Append` supplies the current time, and the check holds.

In the awkward-text test I keep the text in both paths and additionally put it into one field of the table at a time. The combination tested today therefore stays, and the fields next to it keep their plain values, which a misplaced tab would disturb. The eight texts give eight entries at present; with eleven fields they give 88. The entries are collected as they are written, and both the number of lines and the number of entries read are compared with that collection. A trace with the index tells which of the 88 failed.

The control-byte test can go straight to the hardest case and put the whole string into all eleven fields of one entry. The string has 33 bytes, 0x00 to 0x1f and DEL. Each becomes '%' and two hex digits, so a field takes 99 characters and the line 1100 with its ten tabs and the line end. That is far below `kMaxLineBytes`, which is 64 * 1024, so the reader does not skip it. The checks on raw bytes stay and now speak for all the columns. The comment above the test should say so.

An entry with the same text in all its fields cannot reveal a swap, and in the awkward-text entries the two paths are always equal. A separate case is needed in which the values all differ. `Sample` already provides that once it is given a remote path of its own, since its local file is "/home/op/O0001.NC". I also set a fixed time, "2024-05-06T07:08:09+02:00", which pins that `Append` fills in the time only when it is empty. With today's tests a journal that overwrote a given time would pass, because they never supply one.

The table has to keep up with the structure. If a column were added to the journal and not to the table, the comparison would silently skip it. The new case therefore first requires the table to have as many fields as `journal::ColumnNames()` has titles. That should hold today, since ten tabs in a line mean eleven columns. I do not assert the titles themselves, nor which column each value occupies on disk; a round trip shows that the writer and the reader agree, and the file order is a different question.

The overlong-line test benefits directly. A reader that dropped the long line but kept remains of it could damage the entry after it without touching its path. Collecting whole entries and comparing them with `Sample("\\BEFORE")` and `Sample("\\AFTER")` still checks the number and the order, and adds the rest of the fields. In the missing-folder test the entry is read once, its count is asserted so that indexing is safe, and it is compared with `Sample("\\X")`.

These expectations follow from what the journal's header states about escaping, about the filled-in time and about skipped lines, so they should pass with the program as it stands. None of the present checks becomes weaker: the explicit comparisons of paths, device and result are contained in the comparison of all the fields. Nothing beyond the standard library and the test framework is needed, and the includes already cover it.

@@ -33,14 +33,60 @@
 
 using journaltest::Sample;
 
+// Every field of an entry, with its name for the messages; a field added to
+// journal::Entry belongs here too.
+struct Field {
+    const char *name;
+    std::string journal::Entry::*member;
+};
+constexpr Field kFields[] = {
+    {"time", &journal::Entry::time},           {"program", &journal::Entry::program},
+    {"operation", &journal::Entry::operation}, {"deviceId", &journal::Entry::deviceId},
+    {"link", &journal::Entry::link},           {"address", &journal::Entry::address},
+    {"remotePath", &journal::Entry::remotePath}, {"localFile", &journal::Entry::localFile},
+    {"bytes", &journal::Entry::bytes},         {"sha256", &journal::Entry::sha256},
+    {"result", &journal::Entry::result},
+};
+
+// Compares every field. A time left empty is filled in by Append, so there
+// any time will do.
+void ExpectSameEntry(const journal::Entry &actual, const journal::Entry &expected) {
+    for (const Field &field : kFields) {
+        if (field.member == &journal::Entry::time && expected.time.empty()) {
+            EXPECT_FALSE(actual.time.empty());
+        } else {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+        }
+    }
+}
+
+// The values of this entry all differ, so one that comes back in another
+// field shows. A time already given is kept.
+TEST_F(JournalFile, EachFieldComesBackInItsOwnPlace) {
+    ASSERT_EQ(std::size(kFields), journal::ColumnNames().size());
+    journal::Entry e = Sample("\\PRG\\O0001.CNC");
+    e.time = "2024-05-06T07:08:09+02:00";
+    std::string error;
+    ASSERT_TRUE(journal::Append(e, &error, Path())) << error;
+    const auto entries = journal::ReadAll(Path(), &error);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], e);
+}
+
 TEST_F(JournalFile, AwkwardTextStaysInsideItsField) {
     const std::string awkward[] = {"\\PRG\\O1.NC", "tab\there", "line\nbreak\r\n", "100%", "%09 literal",
                                    "\xd6\xd0\xce\xc4 GBK", std::string("nul\0in", 6), ""};
     std::string error;
+    std::vector<journal::Entry> written;
     for (const std::string &text : awkward) {
-        journal::Entry e = Sample(text);
-        e.localFile = text;
-        ASSERT_TRUE(journal::Append(e, &error, Path())) << error;
+        // In both paths, and in each field in turn.
+        for (const Field &field : kFields) {
+            journal::Entry e = Sample(text);
+            e.localFile = text;
+            e.*field.member = text;
+            ASSERT_TRUE(journal::Append(e, &error, Path())) << error;
+            written.push_back(e);
+        }
     }
     std::ifstream file(Path());
     std::string line;
@@ -49,27 +95,25 @@
         ++lines;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
     }
-    EXPECT_EQ(lines, std::size(awkward));
+    EXPECT_EQ(lines, written.size());
     const auto entries = journal::ReadAll(Path(), &error);
-    ASSERT_EQ(entries.size(), std::size(awkward));
+    ASSERT_EQ(entries.size(), written.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].remotePath, awkward[i]);
-        EXPECT_EQ(entries[i].localFile, awkward[i]);
-        EXPECT_EQ(entries[i].deviceId, "7");
-        EXPECT_EQ(entries[i].result, "Operation Successful");
-        EXPECT_FALSE(entries[i].time.empty());
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(entries[i], written[i]);
     }
 }
 
 // Every control byte (CR and escape included, which a reader of the file
 // would not see but a terminal would act on) is written escaped: the file
-// holds no byte below 0x20 but its tabs and line ends, and no DEL.
+// holds no byte below 0x20 but its tabs and line ends, and no DEL, with the
+// control bytes in every field at once.
 TEST_F(JournalFile, NoControlByteReachesTheFileRaw) {
     std::string every;
     for (int c = 0; c < 0x20; ++c) every += char(c);
     every += '\x7f';
-    journal::Entry e = Sample(every);
-    e.result = every;
+    journal::Entry e;
+    for (const Field &field : kFields) e.*field.member = every;
     std::string error;
     ASSERT_TRUE(journal::Append(e, &error, Path())) << error;
     std::ifstream file(Path(), std::ios::binary);
@@ -84,8 +128,7 @@
     }
     const auto entries = journal::ReadAll(Path(), &error);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].remotePath, every);
-    EXPECT_EQ(entries[0].result, every);
+    ExpectSameEntry(entries[0], e);
 }
 
 // A line far longer than any the programs write is skipped without being
@@ -99,9 +142,11 @@
         out << std::string(journal::kMaxLineBytes * 3, 'x') << "\n";
     }
     ASSERT_TRUE(journal::Append(Sample("\\AFTER"), &error, path)) << error;
-    std::vector<std::string> seen;
-    ASSERT_TRUE(journal::ForEachEntry(path, [&](const journal::Entry &e) { seen.push_back(e.remotePath); }, &error));
-    EXPECT_EQ(seen, (std::vector<std::string>{"\\BEFORE", "\\AFTER"}));
+    std::vector<journal::Entry> seen;
+    ASSERT_TRUE(journal::ForEachEntry(path, [&](const journal::Entry &e) { seen.push_back(e); }, &error));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSameEntry(seen[0], Sample("\\BEFORE"));
+    ExpectSameEntry(seen[1], Sample("\\AFTER"));
 }
 
 TEST_F(JournalFile, CreatesItsFolderAndReadsAMissingFileAsEmpty) {
@@ -110,7 +155,9 @@
     EXPECT_TRUE(journal::ReadAll(path, &error).empty());
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_TRUE(journal::Append(Sample("\\X"), &error, path)) << error;
-    EXPECT_EQ(journal::ReadAll(path, &error).size(), 1u);
+    const auto entries = journal::ReadAll(path, &error);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], Sample("\\X"));
     // A folder where the file should be: a reason, not a crash or a success.
     fs::create_directories(dir_ + "/dir.tsv");
     EXPECT_FALSE(journal::Append(Sample("\\X"), &error, dir_ + "/dir.tsv"));
